The ports tests only run one phone at a time. They check that an announced phone is listed and that $TARNVIK_PORT is used when no port is given. They should also pin down these cases:

- A port given with --port or -p wins over $TARNVIK_PORT, and the other phone is left untouched.
- `info --json` prints the same object whether the port comes from the variable or the command line.
- A running phone that is not announced is missing from both forms of the port list, and so is a phone that has stopped.

Without these checks, a wrong port choice or a stale entry could go unnoticed.

The tests of the `Ports` fixture each start a single phone and then ask the CLI about it. That proves that the right phone can be found, but not that a wrong one is avoided. With one phone running, an `info` that picks its port by the wrong rule can still reach the only phone there is. The tests I want put a second phone beside the first, or take the phone away, so that a wrong choice gives a different result.

The clearest gap is precedence. `InfoWithoutAPortTakesTheEnvironmentsPort` sets `TARNVIK_PORT` and runs plain `info`, so it covers the variable alone. Its comment says that the variable names the port without `--port`, which implies that an explicit option wins, but this test does not exercise that half. A user who exports the variable and then names another phone on the command line depends on it.

For this I start one phone as model C60 with revision 42 and another with the default options, and I point `TARNVIK_PORT` at the default one. Running `info --port` with the C60's device has to print "Typ: C60\nSW Version: 42\n". If the variable won by mistake, the output would be "Typ: SL55\nSW Version: 21\n", which is what the existing test expects of a default phone. The present test cannot tell these two situations apart, because it never has both an option and a variable.

Output alone does not show that the other phone was left alone, since the CLI could open it, probe it and then move on. `VirtualPhone::BytesHeard()` counts every byte read off the line, including bytes taken as noise, so zero on the phone named by the variable is a strong check. I also check that standard error does not start with the "using" line for that device. I run the case with both `--port` and `-p`, because a mistake in handling one spelling would not show in the other. The phone allows its device to be closed and reopened, so both runs can share the same pair.

The second gap is `info --json` when the port comes from the variable. The existing test already shows that the run announces its choice on standard error. A script that parses the JSON needs that announcement to stay out of standard output. The existing test compares standard output only for the text form, so the JSON form deserves the same care.

I prefer comparing two runs to spelling out the whole object here. One run names the device with `--port`, the other relies on the variable, and both must succeed and print the same text. The default phone's revision is "21,03.04", and how it appears in the JSON form is a separate question that this test need not decide. Equality alone would also accept two equally wrong outputs, so I add a check that the object begins with the `port` key and the phone's device. For a phone at /dev/pts/7, the output therefore has to start with {"port":"/dev/pts/7", and a stray line before it fails the test.

The port list has the opposite problem: finding an announced phone says nothing about what should be absent. The phone's `announce` option is off by default, and the private runtime folder exists so that a test sees only its own announcements. I therefore run one announced phone beside one that is not, and expect `ports` and `ports --json` to show the first and omit the second. The same test then reads the unannounced phone with `info --port`, which shows that it was alive and reachable while the list left it out.

The absence checks need care with device names. If the unannounced phone is /dev/pts/1 and the announced one is /dev/pts/10, a plain substring search would find the first name inside the second and fail for no good reason. `Lists` therefore looks for the name at the start of a line and followed by a colon and a space, and `ListsAsJson` includes the closing quote of the device value. With those two names, a list holding only "/dev/pts/10: virtual phone" gives true for /dev/pts/10 and false for /dev/pts/1. Each helper is also used for a positive check on the announced phone, so a helper that never matches cannot make the absence checks pass.

The third case is a phone that goes away. `Stop()` is documented to remove the announcement, so a later `ports` must no longer name the device. I copy the device path into a string before stopping the phone, because the test should not depend on what `DevicePath()` returns afterwards. I also require that the phone is listed first; otherwise its absence afterwards would prove nothing.

After the stop there may be no ports at all on the machine. Nothing I know of settles whether `ports` then exits with 0 or with another status, so I do not want this test to invent a rule. It checks only that the run did not hang, which `CliProcess` reports as -1, and that the device is absent from the output. This is deliberately weaker than the status checks elsewhere. If the empty list has a defined status, that belongs in a test of its own.

I considered running two announced phones at once, which looks like the natural list test. However, the description given to a second announcement probably depends on how announcements are named, and that still has to be checked. One announced phone next to an unannounced one gives the distinction I need without that assumption. The same caution makes me give the C60 identity to the unannounced phone and keep the default options for the announced one.

The announced options are now needed in three tests, so they get a small builder, `Announced()`, in the style of `EchoOff()`. `ListAnAnnouncedPhoneThatInfoCanUseByItsEntry` uses it instead of filling in the options by hand and starts the same phone as before. Everything else is additional checks, and no production code has to move for them.

@@ -25,6 +25,11 @@
   phone::PhoneOptions options;
   options.model = model;
   options.revision = revision;
+  return options;
+}
+phone::PhoneOptions Announced() {
+  phone::PhoneOptions options;
+  options.announce = true;  // `ports` lists the phone
   return options;
 }
 phone::PhoneOptions EchoOff() {
@@ -77,6 +82,16 @@
   }
 }
 
+// Whether `ports` printed a line for `device`, whatever its description. The ": " ends the
+// name, so that /dev/pts/1 is not found in the line of /dev/pts/10.
+bool Lists(const CliProcess& ports, const std::string& device) {
+  return ("\n" + ports.Output()).find("\n" + device + ": ") != std::string::npos;
+}
+// The same for `ports --json`, where the closing quote ends the name.
+bool ListsAsJson(const CliProcess& ports, const std::string& device) {
+  return ports.Output().find("\"device\":\"" + device + "\"") != std::string::npos;
+}
+
 // The phones announce themselves in a folder of this test's own, so that neither the user's
 // running phones nor other tests show up.
 class Ports : public ::testing::Test {
@@ -95,12 +110,35 @@
   EXPECT_EQ(info.Run({"info"}), 0) << info.Errors();
   EXPECT_EQ(info.Output(), "Typ: SL55\nSW Version: 21\n");
   EXPECT_EQ(info.Errors().rfind("using " + phone->DevicePath() + " (", 0), 0u) << info.Errors();
+
+  // --json prints the object it prints for a named port, and nothing before it.
+  CliProcess named;
+  EXPECT_EQ(named.Run({"info", "--json", "--port", phone->DevicePath()}), 0) << named.Errors();
+  CliProcess json;
+  EXPECT_EQ(json.Run({"info", "--json"}), 0) << json.Errors();
+  EXPECT_EQ(json.Output(), named.Output());
+  const std::string start = "{\"port\":\"" + phone->DevicePath() + "\",";
+  EXPECT_EQ(json.Output().rfind(start, 0), 0u) << json.Output();
+}
+
+// A port on the command line wins over $TARNVIK_PORT, whose phone is left alone.
+TEST_F(Ports, InfoTakesTheGivenPortOverTheEnvironments) {
+  const auto given = StartPhone(Identified("C60", "42"));
+  ASSERT_TRUE(given);
+  const auto other = StartPhone();
+  ASSERT_TRUE(other);
+  const testing_support::ScopedEnv port("TARNVIK_PORT", other->DevicePath().c_str());
+  for (const char* option : {"--port", "-p"}) {
+    CliProcess info;
+    EXPECT_EQ(info.Run({"info", option, given->DevicePath()}), 0) << info.Errors();
+    EXPECT_EQ(info.Output(), "Typ: C60\nSW Version: 42\n") << option;
+    EXPECT_NE(info.Errors().rfind("using " + other->DevicePath() + " (", 0), 0u) << info.Errors();
+  }
+  EXPECT_EQ(other->BytesHeard(), 0u);
 }
 
 TEST_F(Ports, ListAnAnnouncedPhoneThatInfoCanUseByItsEntry) {
-  phone::PhoneOptions options;
-  options.announce = true;
-  const auto phone = StartPhone(options);
+  const auto phone = StartPhone(Announced());
   ASSERT_TRUE(phone);
 
   CliProcess ports;
@@ -122,5 +160,45 @@
   EXPECT_EQ(info.Output(), "Typ: SL55\nSW Version: 21\n");
 }
 
+TEST_F(Ports, LeaveOutARunningPhoneThatIsNotAnnounced) {
+  const auto announced = StartPhone(Announced());
+  ASSERT_TRUE(announced);
+  const auto quiet = StartPhone(Identified("C60", "42"));
+  ASSERT_TRUE(quiet);
+
+  CliProcess ports;
+  ASSERT_EQ(ports.Run({"ports"}), 0) << ports.Errors();
+  EXPECT_TRUE(Lists(ports, announced->DevicePath())) << ports.Output();
+  EXPECT_FALSE(Lists(ports, quiet->DevicePath())) << ports.Output();
+
+  CliProcess json;
+  ASSERT_EQ(json.Run({"ports", "--json"}), 0) << json.Errors();
+  EXPECT_TRUE(ListsAsJson(json, announced->DevicePath())) << json.Output();
+  EXPECT_FALSE(ListsAsJson(json, quiet->DevicePath())) << json.Output();
+
+  // It is there all the same, for who knows its device.
+  CliProcess info;
+  EXPECT_EQ(info.Run({"info", "--port", quiet->DevicePath()}), 0) << info.Errors();
+  EXPECT_EQ(info.Output(), "Typ: C60\nSW Version: 42\n");
+}
+
+TEST_F(Ports, ForgetAPhoneThatHasStopped) {
+  const auto phone = StartPhone(Announced());
+  ASSERT_TRUE(phone);
+  const std::string device = phone->DevicePath();
+  CliProcess before;
+  ASSERT_EQ(before.Run({"ports"}), 0) << before.Errors();
+  ASSERT_TRUE(Lists(before, device)) << before.Output();
+
+  phone->Stop();
+  // The list may be empty now; which status that gives is not checked here, only that it ends.
+  CliProcess after;
+  EXPECT_NE(after.Run({"ports"}), -1) << after.Errors();
+  EXPECT_FALSE(Lists(after, device)) << after.Output();
+  CliProcess json;
+  EXPECT_NE(json.Run({"ports", "--json"}), -1) << json.Errors();
+  EXPECT_FALSE(ListsAsJson(json, device)) << json.Output();
+}
+
 }  // namespace
 }  // namespace cli_testing
